The BoundingRectangle tests always build a rectangle with its centre at the origin, so a test that scales, grows or copies has to assign the centre afterwards. It then checks edges and centre separately, and a wrong centre prints as raw bytes. Most of the centres used are just the middle of the edges, so code that ignored the stored centre could often pass. Let a test state the centre when it builds a rectangle and check the whole bound at once with readable output. Cover centres outside the edges for hits, scaling, growing, copying and fitting to vertices.

The `rectangle` helper sets `left`, `right`, `bottom` and `top` and returns the pointer. It leaves `centre` as the constructor made it, which is zero, and its comment tells tests that scale to set the centre themselves. The scaling cases, and the rectangles `a` and `b` in the growth case, therefore need an extra assignment after construction. Forgetting that assignment produces no error, only a scale about the origin.

The checks are split in the same way. `hasEdges` compares the four edges, and the centre gets its own `EXPECT_EQ` where somebody thought to add one. The mirroring case at the start of the scaling test checks only the edges, so a `scaleBy` that moved the centre during a mirror would pass that case. When a centre comparison does fail, `Vector3` has no stream operator, so googletest prints the bytes of the object. That is hard to read for 16.16 values.

The larger gap is in the values. In y, both present scaling cases use a centre that is exactly the midpoint of the edges: 0 for -1..1 and 1 for 0..2. A `scaleBy` that used the y midpoint instead of the stored `centre.y` would pass both. The growth case has the same weakness, because `b` spans -5..-4 and 3..9 with the centre (-4.5, 6, 0). A `copyData` that recomputed the centre from the copied edges would give the same answer as one that copies it.

I want the centre to be part of how a test describes a rectangle. The natural place is an optional last parameter of `rectangle` that defaults to a default-constructed `Vector3<tFixed>`, which is zero. Calls with four arguments keep their meaning. The wrap-around case with `rectangle(0, 32767, 0, 1)` is one of them, and its centre stays at the origin.

For checking, I add a local helper, `hasBound`, which takes the volume, the expected edges and the expected centre. It calls `hasEdges` and keeps that result, then compares the centre exactly. If the centre matches, it returns the result for the edges unchanged. If the centre is wrong, it returns a failure that starts with any message about the edges and adds both centres as floats. One run then shows both problems, where returning early on bad edges would hide the centre.

Extending `hasEdges` itself would be the obvious alternative, but it lives in the shared scene-graph helper header, and its name promises edges only. Other scene-graph tests probably use it for bounds whose centre they do not care about. A second helper in this file's anonymous namespace leaves them alone. Computing a default centre from the edges inside `rectangle` is another option, but I reject it. It would hide the very case that matters, a centre that differs from the midpoint, and it would silently change the centre of existing four-argument calls.

The clearest new example is the rectangle 0..4 by 0..2 scaled by 2 in x and 0.5 in y. Built with the present helper and no later assignment, its centre is the origin, so the correct result is 0..8 by 0..1. Built with the centre (-2, 5, 3), the edges lie 2 and 6 to the right of the centre in x, and 5 and 3 below it in y. Doubling the x distances gives 2..10, and halving the y distances gives 2.5..3.5. Scaling about the y midpoint would give 0.5..1.5 instead, so this case catches what the present ones miss. All these numbers are exact in 16.16, which the exact comparison needs.

Mirroring the same rectangle again in x puts it on the other side of its centre. The edge at 2 goes to -6 and the edge at 10 goes to -14, so the expected range is -14..-6 with the smaller value on the left. The centre must still be (-2, 5, 3), including its z, because scaling about a point leaves that point fixed. I also scale once more after the existing translation. The bound is then 0..2 by 0..6 with the centre (1, 3, 7), and doubling x and y gives -1..3 by -3..9. This confirms that a later scale uses the moved centre.

For growth, the present union of -5..1 by 0..9 stays and is now checked together with the receiver's centre. I then grow the result by a small rectangle that lies inside it but has its centre at (50, -50, 8). Neither edges nor centre may change, because only the other rectangle's edges count. For copying, a second source spans 0..1 by 0..1 with the centre (20, -20, 6). A centre recomputed from the edges would be (0.5, 0.5, 0), so the check now separates copying from recomputing.

Hit testing needs the opposite guarantee. `isIntersecting` is documented to test the ray's origin against the edges, so the centre must play no part. With the centre at (40, 0, 0) and the edges -10..10 by -5..5, the corner (-10, 5) must still hit and the point at the centre must miss.

Fitting to vertices must replace whatever the bound held before. I start from a rectangle of -50..50 on both axes with the centre (40, -30, 0) and fit it to two vertices at (1, 0) and (3, 2), written as raw values. The result must be 1..3 by 0..2 with the centre (2, 1, 0). I keep the earlier centre's z at 0, because the interface does not say what fitting does to an earlier depth. The single-vertex case checks only `left` and `right` today, so I also pin `bottom`, `top` and the centre there.

Every expectation that exists today remains, either unchanged or folded into a `hasBound` call with the same edges and centre. The comments on the default centre have to follow the new parameter, since tests no longer set it by hand. No production code changes, so what remains to confirm is that the file compiles and that the new expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how a BoundingRectangle answers point hits, scaling, translation, growth, copying and
  * fitting to vertices, and checks that the culler keeps tree order among pictures of equal depth.
- * Rectangles are built from float edges, so their centre is left as the constructor made it unless
- * a test sets it. Vertex buffers are built from raw 16.16 pairs, so a pair such as {1, 0} is one
- * raw step and not one unit.
+ * Rectangles are built from float edges and a centre, which is the origin unless a test passes
+ * another one; it need not be the middle of the edges, nor lie between them. Vertex buffers are
+ * built from raw 16.16 pairs, so a pair such as {1, 0} is one raw step and not one unit.
  */
 #include "SceneGraph/SceneGraphTestHelpers.h"
 
@@ -14,14 +14,30 @@
 
 namespace
 {
-// Sets only the four edges. Tests that scale must set the centre themselves.
-BoundingRectanglePtr rectangle(float left, float right, float bottom, float top)
+// Compares edges and centre in one check, exactly like hasEdges. A failure names whichever of the
+// two is wrong, or both, with the centres printed as floats.
+::testing::AssertionResult hasBound(const BoundingVolumePtr& volume, Edges edges, const Vector3<tFixed>& centre)
+{
+    const ::testing::AssertionResult edgesResult = hasEdges(volume, edges);
+    const Vector3<tFixed>& c = volume->centre;
+    if (c == centre)
+        return edgesResult;
+    return ::testing::AssertionFailure() << edgesResult.message() << (edgesResult ? "" : "; ") << "centre is ("
+                                         << c.x.toFloat() << ", " << c.y.toFloat() << ", " << c.z.toFloat()
+                                         << "); expected (" << centre.x.toFloat() << ", " << centre.y.toFloat()
+                                         << ", " << centre.z.toFloat() << ")";
+}
+
+// Sets the four edges and the centre as given. The centre is not derived from the edges.
+BoundingRectanglePtr rectangle(float left, float right, float bottom, float top,
+                               const Vector3<tFixed>& centre = Vector3<tFixed>())
 {
     BoundingRectanglePtr r(new BoundingRectangle());
     r->left = tFixed(left);
     r->right = tFixed(right);
     r->bottom = tFixed(bottom);
     r->top = tFixed(top);
+    r->centre = centre;
     return r;
 }
 
@@ -59,6 +75,11 @@
             << c.x.toFloat() << ", " << c.y.toFloat();
     // Direction and depth are ignored.
     EXPECT_TRUE(r->isIntersecting(Ray<tFixed>(v3(1, 1, 500), v3(0, 0, -1))));
+    // So is the bound's centre: with one outside the edges, a corner still hits and the centre
+    // itself misses.
+    r = rectangle(-10, 10, -5, 5, v3(40, 0, 0));
+    EXPECT_TRUE(r->isIntersecting(Ray<tFixed>(v3(-10, 5, 0), v3(0, 0, -1))));
+    EXPECT_FALSE(r->isIntersecting(Ray<tFixed>(v3(40, 0, 0), v3(0, 0, -1))));
 }
 
 // Example: edges 0..4 mirrored about x 1 map 0 to 2 and 4 to -2, giving -2..2. With centre (2, 1),
@@ -66,21 +87,28 @@
 // alone.
 TEST(BoundingRectangleTest, ScaleIsAboutTheCentreTranslationMovesItGrowKeepsItAndCopyTakesIt)
 {
-    BoundingRectanglePtr r = rectangle(0, 4, -1, 1);
-    r->centre = v3(1, 0, 0);
+    BoundingRectanglePtr r = rectangle(0, 4, -1, 1, v3(1, 0, 0));
     r->scaleBy(v3(-1, 1, 1)); // negative scales mirror
-    EXPECT_TRUE(hasEdges(r, {-2, 2, -1, 1}));
-    r = rectangle(0, 4, 0, 2);
-    r->centre = v3(2, 1, 0);
+    EXPECT_TRUE(hasBound(r, {-2, 2, -1, 1}, v3(1, 0, 0)));
+    // The centre may lie outside the edges. They are 2 and 6 right of x -2, and 5 and 3 below y 5;
+    // the x distances double and the y distances halve.
+    r = rectangle(0, 4, 0, 2, v3(-2, 5, 3));
+    r->scaleBy(v3(2, 0.5f, 4));
+    EXPECT_TRUE(hasBound(r, {2, 10, 2.5f, 3.5f}, v3(-2, 5, 3)));
+    // Mirroring about such a centre puts the rectangle on its other side.
+    r->scaleBy(v3(-1, 1, 1));
+    EXPECT_TRUE(hasBound(r, {-14, -6, 2.5f, 3.5f}, v3(-2, 5, 3)));
+    r = rectangle(0, 4, 0, 2, v3(2, 1, 0));
     r->scaleBy(v3(0.5f, -3, 123));
-    EXPECT_TRUE(hasEdges(r, {1, 3, -2, 4}));
-    EXPECT_EQ(v3(2, 1, 0), r->centre);
+    EXPECT_TRUE(hasBound(r, {1, 3, -2, 4}, v3(2, 1, 0)));
 
     // Edges move by x and y only, while the centre moves by all three: (2, 1, 0) plus (-1, 2, 7)
     // gives (1, 3, 7).
     r->translateBy(v3(-1, 2, 7));
-    EXPECT_TRUE(hasEdges(r, {0, 2, 0, 6}));
-    EXPECT_EQ(v3(1, 3, 7), r->centre);
+    EXPECT_TRUE(hasBound(r, {0, 2, 0, 6}, v3(1, 3, 7)));
+    // A later scale is about the moved centre.
+    r->scaleBy(v3(2, 2, 1));
+    EXPECT_TRUE(hasBound(r, {-1, 3, -3, 9}, v3(1, 3, 7)));
 
     // right wraps past the top of the range and would end up left of `left`.
     r = rectangle(0, 32767, 0, 1);
@@ -89,17 +117,20 @@
     r->translateBy(v3(1, 0, 0));
     EXPECT_LE(r->left, r->right);
 
-    BoundingRectanglePtr a = rectangle(0, 1, 0, 1), b = rectangle(-5, -4, 3, 9);
-    a->centre = v3(0.5f, 0.5f, 0);
-    b->centre = v3(-4.5f, 6, 0);
+    BoundingRectanglePtr a = rectangle(0, 1, 0, 1, v3(0.5f, 0.5f, 0));
+    BoundingRectanglePtr b = rectangle(-5, -4, 3, 9, v3(-4.5f, 6, 0));
     // The result is the union of the edges, x -5..1 and y 0..9, and the receiver keeps its own
     // centre. copyData instead takes both the edges and the centre of b.
     a->growToContain(b);
-    EXPECT_TRUE(hasEdges(a, {-5, 1, 0, 9}));
-    EXPECT_EQ(v3(0.5f, 0.5f, 0), a->centre);
+    EXPECT_TRUE(hasBound(a, {-5, 1, 0, 9}, v3(0.5f, 0.5f, 0)));
+    // Only the other's edges count: inside the union they change nothing, wherever its centre is.
+    a->growToContain(rectangle(-1, 0, 1, 2, v3(50, -50, 8)));
+    EXPECT_TRUE(hasBound(a, {-5, 1, 0, 9}, v3(0.5f, 0.5f, 0)));
     a->copyData(b);
-    EXPECT_TRUE(hasEdges(a, {-5, -4, 3, 9}));
-    EXPECT_EQ(v3(-4.5f, 6, 0), a->centre);
+    EXPECT_TRUE(hasBound(a, {-5, -4, 3, 9}, v3(-4.5f, 6, 0)));
+    // The centre is copied and not worked out from the edges, which would give (0.5, 0.5, 0).
+    a->copyData(rectangle(0, 1, 0, 1, v3(20, -20, 6)));
+    EXPECT_TRUE(hasBound(a, {0, 1, 0, 1}, v3(20, -20, 6)));
 }
 
 TEST(BoundingRectangleTest, ComputeFromVerticesTruncatesTheCentre)
@@ -118,6 +149,14 @@
     r.computeFromVertices(points({{7, -3}}));
     EXPECT_EQ(raw(7), r.left);
     EXPECT_EQ(raw(7), r.right);
+    EXPECT_EQ(raw(-3), r.bottom);
+    EXPECT_EQ(raw(-3), r.top);
+    EXPECT_EQ(Vector3<tFixed>(raw(7), raw(-3), tFixed(0)), r.centre);
+    // Earlier edges and an earlier centre away from their middle are both replaced. The vertices
+    // are (1, 0) and (3, 2) in whole units.
+    BoundingRectanglePtr earlier = rectangle(-50, 50, -50, 50, v3(40, -30, 0));
+    earlier->computeFromVertices(points({{65536, 0}, {3 * 65536, 2 * 65536}}));
+    EXPECT_TRUE(hasBound(earlier, {1, 3, 0, 2}, v3(2, 1, 0)));
 }
 
 TEST(GraphicsCullerTest, EqualDepthKeepsTreeOrderThroughWholeFrames)
